The fault tests for the kernel file wrappers cover reading, attributes and folders, but not the calls that put a file's content or name at risk. Nothing checks a failed delete or move, a replace whose rename fails, a whole-file write that breaks off, or a write stream that cannot be opened or committed. We want cases showing that these report the injected error, and that all but the failed commit leave the folder as it was. The folder comparison should also not depend on the order in which the file system lists names.

The suite's job is to fail one file-system call at a time and check two things: the caller gets the error, and the folder is unchanged. The first test stops before the rename, the next covers attribute and folder calls, and the last one covers a read stream. What is absent is the group where a mistake costs data: DeleteFileW, MoveFileW, the rename step of ReplaceFileWithBackup, WriteWholeFile, and a stream opened for writing. A wrapper that swallowed an error there, or left a stray file behind, would pass this suite today.

The fixture already has what these cases need. m_faults.Fail takes an operation and an errno and fails the next call of that operation once by default, and Snapshot turns the folder into a string that can be compared before and after. I therefore want no new fixture member, only more cases in the same shape as the existing ones.

Snapshot needs one correction first. It walks fs::directory_iterator directly and appends each entry as it comes, and the standard leaves that order unspecified. The existing tests compare a folder in which the failed calls probably create no entries at all, so the order has little reason to move. A whole-file write is different, because it makes a temporary file beside the target and takes it away again when it fails. The listing order afterwards is up to the file system.

Suppose a folder holds "a" and "b", both with permission bits 0644 and the content "x". The present Snapshot gives "a 420 x\nb 420 x\n" if the file system lists "a" first, and "b 420 x\na 420 x\n" if it lists "b" first, so an unchanged folder can compare as changed. Once the entries go through a std::set of fs::directory_entry, which orders them by path, both listings give the first string. I prefer this to sorting finished lines, since the loop body that builds the text stays as it is and only the source of the entries changes. The set needs its own include.

For the replace, I fail RenameReplacing with EIO and pass an empty backup name, which by the contract of ReplaceFileWithBackup means that no backup is kept. I choose this deliberately. With a named backup, the old content probably already has its second name when the rename is tried, and whether that name is cleaned up is a separate question that I do not want to settle by accident. Without one the expectation is plain: the result is kIoError, "clip.quilclip" still says "old" and "clip.quilclip.temp" still says "new".

WriteWholeFile promises that the file is the old or the new one at every instant, that it is durable on return, and that the temporary file goes again on failure. Three operations carry that promise: Write, Fsync and RenameReplacing. I loop over them, because the expected outcome is the same for each, and SCOPED_TRACE records which operation was being failed. With "settings" holding "old" at mode 0644, the snapshot must be "settings 420 old\n" after each failure. A leftover temporary file would show up as a second line, and a write in place would change "old". One last write with no fault pending must return S_OK and leave "new", which shows that the earlier failures did not block later writes.

I leave the step that opens the temporary file out of that loop. How the temporary name is chosen, and whether a failed attempt is retried under another name, is an internal matter that would still have to be checked, and the documented contract does not depend on it.

DeleteFileW and MoveFileW return a BOOL with the thread's last error, so their case reads GetLastError straight after each call, as the attribute test does. I use EIO for the delete and EACCES for the move. The two expected codes then differ, and the second check cannot pass on a value left over from the first. One snapshot at the end is enough for both, because a file that was deleted or moved to "g" would still be missing from its old place.

For the write stream, the important moment is the open, since that mode truncates an existing file. A refused open must give E_ACCESSDENIED, leave the pointer null and leave "content" in the file. Then I open it properly, write three bytes, fail Fsync and expect kIoError from Commit, because a caller relies on Commit for durability. I do not fail the stream's own Write: the stream contract does not say whether bytes go down at once or wait for Commit, and a test should not fix that. I also make no claim about the file's content after the failed commit.

All of this only adds expectations. No existing check is loosened, and the ordered snapshot is as strict as before, since it still compares every name, its permission bits and its content. If one of the new cases ever fails, the fault lies in a wrapper that lost an error or damaged a file, which is exactly what this suite should report.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -40,11 +41,12 @@
         content << std::ifstream(Native(name), std::ios::binary).rdbuf();
         return content.str();
     }
-    // The names in the folder with their contents and permission bits.
+    // The names in the folder, in sorted order, with their contents and permission bits.
     std::string Snapshot() const
     {
         std::string text;
-        for (const auto& entry : fs::directory_iterator(m_folder.Path()))
+        const std::set<fs::directory_entry> entries(fs::directory_iterator(m_folder.Path()), fs::directory_iterator{});
+        for (const auto& entry : entries)
         {
             struct stat info;
             ::lstat(entry.path().c_str(), &info);
@@ -81,6 +83,32 @@
     EXPECT_EQ(before, Snapshot());
 }
 
+TEST_F(FileFaultTest, AReplaceWhoseRenameFailsKeepsBothFiles)
+{
+    Write("clip.quilclip", "old");
+    Write("clip.quilclip.temp", "new");
+    const std::string before = Snapshot();
+    m_faults.Fail(Operation::RenameReplacing, EIO);
+    EXPECT_EQ(kIoError, qm::ReplaceFileWithBackup(Path("clip.quilclip"), Path("clip.quilclip.temp"), {}));
+    EXPECT_EQ(before, Snapshot());
+}
+
+TEST_F(FileFaultTest, AWholeFileWriteThatFailsKeepsTheOldFileAndNoTemporaryOne)
+{
+    Write("settings", "old");
+    const std::string before = Snapshot();
+    for (const Operation operation : {Operation::Write, Operation::Fsync, Operation::RenameReplacing})
+    {
+        SCOPED_TRACE(static_cast<int>(operation));
+        m_faults.Fail(operation, EIO);
+        EXPECT_EQ(kIoError, qm::WriteWholeFile(Path("settings"), "new"));
+        EXPECT_EQ(before, Snapshot());
+    }
+    // With no fault left the same write goes through.
+    EXPECT_EQ(S_OK, qm::WriteWholeFile(Path("settings"), "new"));
+    EXPECT_EQ("new", Read("settings"));
+}
+
 TEST_F(FileFaultTest, AttributeAndFolderCallsReportTheErrorAndLeaveTheDiskAsItWas)
 {
     Write("f", "content");
@@ -105,6 +133,19 @@
     ASSERT_TRUE(PathIsSameRootW(Path("f"), Path("empty")));
     m_faults.Fail(Operation::Device, EIO, 1, u"/empty");
     EXPECT_FALSE(PathIsSameRootW(Path("f"), Path("empty")));
+}
+
+TEST_F(FileFaultTest, ADeleteOrAMoveThatFailsReportsTheErrorAndLeavesTheFile)
+{
+    Write("f", "content");
+    const std::string before = Snapshot();
+    m_faults.Fail(Operation::DeleteFile, EIO);
+    EXPECT_FALSE(DeleteFileW(Path("f").c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_DEVICE), GetLastError());
+    m_faults.Fail(Operation::Rename, EACCES);
+    EXPECT_FALSE(MoveFileW(Path("f").c_str(), Path("g").c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_EQ(before, Snapshot());
 }
 
 TEST_F(FileFaultTest, AReadStreamReportsEveryFailingCall)
@@ -136,3 +177,21 @@
     EXPECT_EQ(1, m_faults.Calls(Operation::Close));
     EXPECT_EQ("content", Read("f"));
 }
+
+TEST_F(FileFaultTest, AWriteStreamReportsAFailingOpenAndAFailingCommit)
+{
+    Write("f", "content");
+    constexpr DWORD mode = STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE;
+    ComPtr<IStream> stream;
+    m_faults.Fail(Operation::OpenExclusiveWrite, EACCES);
+    EXPECT_EQ(E_ACCESSDENIED, SHCreateStreamOnFileW(Path("f").c_str(), mode, stream.GetAddressOf()));
+    EXPECT_FALSE(stream);
+    // The refused open has truncated nothing.
+    EXPECT_EQ("content", Read("f"));
+
+    ASSERT_EQ(S_OK, SHCreateStreamOnFileW(Path("f").c_str(), mode, stream.GetAddressOf()));
+    ULONG done = 0;
+    ASSERT_EQ(S_OK, stream->Write("new", 3, &done));
+    m_faults.Fail(Operation::Fsync, EIO);
+    EXPECT_EQ(kIoError, stream->Commit(STGC_DEFAULT));
+}
